When two agents receive the same page under different content codings, a server that sends digest headers such as Content-Digest or Content-MD5 appears to treat them differently. Digests of coded bytes should not count as a header difference there, because they give false verdicts.

WithoutCodingLines prepares the header lines for two answers of other codings, or whose requests asked for other codings. It skips every name in kCodingNames, which holds content-encoding, content-length, transfer-encoding and accept-ranges, and it gives etag special treatment. A digest line is in neither group. Yet Content-Digest and Repr-Digest cover the bytes as coded, and so do the older Digest and Content-MD5. Their values therefore change whenever the coding does, even if the decoded page is identical.

Take a baseline answer in gzip with Content-MD5 "AAA" and an agent's answer in br with Content-MD5 "BBB", for one and the same page. Today the check against kCodingNames lets both lines through, so the two values probably end up as a changed header, and that alone is enough to make the agent differ. With the digest names skipped as well, neither line remains and the pair has nothing to disagree on. A Content-Length of 900 against 850 is already dropped in this way and stays dropped.

I prefer to drop the lines entirely rather than compare them by presence. A server that compresses on the fly may omit a digest it only has for the stored file, just as the existing comment says nginx drops Accept-Ranges, so presence can follow the coding too. I also keep the digest names in a set of their own instead of adding them to kCodingNames. The comment there explains lines that describe or frame the coded body, whereas a digest needs a different explanation. Little is lost, because a record also carries BodySha256, a hash of the decoded body, and that is a better witness of whether the content is the same.

The skip belongs only in WithoutCodingLines. Between answers of the same coding, a different digest is real evidence and should still count. A test should pin down both sides: gzip against br with different digests and equal decoded bodies gives "same", while equal codings with different digests still report a header difference. Names are lower-cased before the lookup, so a test may spell them as servers do.

@@ -167,6 +167,13 @@
 const std::set<std::string, std::less<>> kCodingNames = {"content-encoding", "content-length",
                                                          "transfer-encoding", "accept-ranges"};
 
+// RFC 9530: these digests are taken of the bytes as coded, so they change
+// with the coding while the page stays the same (Digest and Content-MD5
+// are the older names). Whether the decoded bodies are alike is for
+// TAnswerPart::Body to say.
+const std::set<std::string, std::less<>> kDigestNames = {"content-digest", "repr-digest", "digest",
+                                                         "content-md5"};
+
 // A Vary value without its Accept-Encoding member, which a compressing
 // server adds to the answers it may code; none when nothing else is left.
 std::optional<std::string> VaryWithoutCoding(std::string_view vary) {
@@ -187,13 +194,14 @@
 }
 
 // The lines compared between two answers of other codings (or whose
-// requests asked for other codings): none that describe the coding, the
-// tag without its coding and its weakness, Vary without Accept-Encoding.
+// requests asked for other codings): none that describe the coding or
+// digest the coded bytes, the tag without its coding and its weakness,
+// Vary without Accept-Encoding.
 std::vector<THeaderPair> WithoutCodingLines(const std::vector<THeaderPair> &lines) {
     std::vector<THeaderPair> kept;
     for (const THeaderPair &line : lines) {
         const std::string name = LowerCase(line.first);
-        if (kCodingNames.count(name) > 0)
+        if (kCodingNames.count(name) > 0 || kDigestNames.count(name) > 0)
             continue;
         if (name == "etag") {
             kept.emplace_back(line.first, EtagWithoutCoding(line.second));
